When a command or key list is loaded from a resource and one element has the wrong type, the raise says only what is wrong, such as "key is not an integer". In a long tag array, pair dictionary or key array, whoever maintains the resource has to check every entry by hand. The raise should also carry the position of the offending entry, counted from 1, for command tags, command pairs and keys. A refused collection should contribute none of its entries, not even those before the bad one. Exception class, message texts and results for valid resources stay as they are.

Three loops read typed elements out of a resource: the Tags array of a synthetic command, the Pairs dictionary of the name class, and the array form of a key list. Each fetches one element, tests its type, calls vexGenerateMessage on a mismatch, and otherwise appends the value at once. The index i is known when the mismatch is found, but it is dropped, because vexGenerateMessage takes only a class and a text.

That matters because these resources are written by people. Preference arguments, for instance, pass a preference's value straight to vcommandLoadKeyList. A message that says a key is not an integer helps little when the array has twenty keys. The exception model already has a place for the missing fact: vexArgException carries a position, and vexArgSetPosition is the setter for it. _vexGenerate accepts that setter next to vexSetMessage, so the class and the text can stay exactly as they are.

The second weakness is the order of work. Because the type test and the append share one loop, a mismatch at a later index leaves the earlier entries in the target. For vcommandLoadKeyListInit the target is a struct the caller supplies, and a key list with a count above 1 keeps its keys in a separate array. A handler that drops the raise then holds a half-filled list that it has to know to release. Checking the whole collection before appending any of it removes that case for the entries themselves.

Both needs have the same shape in all three loops, so I put them in one helper, checkedCount. It reads the count through vresourceCount with the same INT16_MAX limit, walks the elements, raises on the first wrong type, and returns the count. The callers keep their append loops and read the values knowing that the types are right. I considered only swapping the raise call inside each loop. That would give the position, but it would keep the partial result and write the same raise three times. Formatting the number into the message is worse: the texts would change, and the exception keeps a const char*, so a formatted buffer would have to outlive the raise.

Take a key array holding the integers 65 and 66, then a tag, then 67. Today 65 and 66 are appended, and the third element raises "key is not an integer" with no position given, leaving two keys in the list. With the check first, the same class and text are raised with position 3, and no key has been appended. An array of 65, 66 and 67 passes the check with a count of 3, and the same three keys are appended in the same order.

Positions count from 1, so that the first element does not report 0, which is probably also what a raise without a position holds. For Pairs the position is the entry's index in the dictionary plus 1. The key's name would be friendlier there, but vexSetName belongs to vexNamedException, and vexArgClass probably has no room for a name in its record, so using it would mean a different exception class. An empty collection gives a count of 0, and neither the check nor the append loop does anything.

Each element is now fetched twice when the load succeeds. These collections are short in practice and bounded by INT16_MAX, so I accept that. When Pairs is refused, tags read earlier by syntheticLoadInit are already in the command; the guarantee covers one collection at a time. A bare tag or a bare integer does not go through the helper, since there is no element to point at.

A test should put the bad element first, in the middle and last for tags, pairs and keys, find the vexArgClass record, and check both the message and the position. For keys it should also call vcommandLoadKeyListInit on a local list with the bad element third, and expect a count of 0 afterwards. Existing round trips through store and load cover the valid cases, and it still has to be checked that vexArgPrint shows the position in a readable way.

@@ -214,9 +214,23 @@
 int syntheticIssue(vcommand* self, vdict* context) { return syntheticRun(self, context, vobjectIssueCommand); }
 int syntheticQuery(vcommand* self, vdict* context) { return syntheticRun(self, context, vobjectQueryCommand); }
 
+// Answers the count of an array's elements or a dictionary's entries once all of them are known to
+// have the given type. The first one of another type is reported as an argument error with the
+// given message and its position, counted from 1. Callers append only after this check, so a
+// refused collection adds none of its entries.
+int checkedCount(vresource r, int type, const char* message) {
+  const vresourceInterface* io = vresourceGetInterface();
+  int n = vresourceCount(r, INT16_MAX);
+  for (int i = 0; i < n; ++i) {
+    if (io->type(io->element(r, i)) != type)
+      _vexGenerate(&vexArgClass, vexSetMessage, message, vexArgSetPosition, i + 1, vexEnd);
+  }
+  return n;
+}
+
 // Expects storage fresh from init, as vcommandLoad provides. Tags may be one tag or an array of
-// tags, and no Tags entry means no tags. Any other type, or an array element that is not a tag, is
-// reported as an argument error.
+// tags, and no Tags entry means no tags. Any other type is reported as an argument error, and so is
+// an array element that is not a tag, with its position.
 void syntheticLoadInit(vcommand* self, vresource r) {
   baseLoadInit(self, r);
   auto* s = syn(self);
@@ -229,11 +243,9 @@
     vname t = io->getTag(tags);
     appendTags(self, &t, 1);
   } else if (type == vresARRAY) {
-    int n = vresourceCount(tags, INT16_MAX);
+    int n = checkedCount(tags, vresTAG, "command tag is not a tag");
     for (int i = 0; i < n; ++i) {
-      vresource e = io->element(tags, i);
-      if (io->type(e) != vresTAG) vexGenerateMessage(&vexArgClass, "command tag is not a tag");
-      vname t = io->getTag(e);
+      vname t = io->getTag(io->element(tags, i));
       appendTags(self, &t, 1);
     }
   } else {
@@ -259,12 +271,12 @@
   const vresourceInterface* io = vresourceGetInterface();
   vresource pairs;
   if (!io->find(r, vname_Pairs, &pairs) || io->type(pairs) != vresDICTIONARY) return;
-  int n = vresourceCount(pairs, INT16_MAX);
+  // A refused value is reported by its entry's place in the dictionary, since an argument error
+  // carries a position but no name.
+  int n = checkedCount(pairs, vresTAG, "command pair value is not a tag");
   for (int i = 0; i < n; ++i) {
     vname key = io->entryName(pairs, i);
-    vresource e = io->element(pairs, i);
-    if (io->type(e) != vresTAG) vexGenerateMessage(&vexArgClass, "command pair value is not a tag");
-    const void* value = io->getTag(e);
+    const void* value = io->getTag(io->element(pairs, i));
     appendPairs(self, &key, &value, 1);
   }
 }
@@ -567,11 +579,10 @@
   const vresourceInterface* io = vresourceGetInterface();
   switch (io->type(r)) {
     case vresARRAY: {
-      int n = vresourceCount(r, INT16_MAX);
+      // A refused array leaves the list empty, so a caller's own list has no key array to release.
+      int n = checkedCount(r, vresINTEGER, "key is not an integer");
       for (int i = 0; i < n; ++i) {
-        vresource e = io->element(r, i);
-        if (io->type(e) != vresINTEGER) vexGenerateMessage(&vexArgClass, "key is not an integer");
-        auto key = static_cast<std::uint32_t>(io->getInteger(e));
+        auto key = static_cast<std::uint32_t>(io->getInteger(io->element(r, i)));
         vcommandAppendKeys(list, &key, 1);
       }
       break;
